ReportTable promises to keep numbers, dates and flags in a few bytes per cell, because a report may hold a million rows. Unsigned, short, long and one-byte integers, single-precision floats, times of day and timestamps miss out: each such cell also keeps a whole QVariant. Please give these values the same compact storage as the int and double cells. For timestamps, local time and UTC are enough. Values must still come back with the type and value they were added with, and a value that cannot be restored exactly should stay stored whole as today.

A table cell is a one-byte kind and a 64-bit word. The kinds today are Null, Int, LongLong, Double, Date, Text, Bool and Other. As the comment above the enum says, any type without its own kind is kept as Other, and then the word is only an index into a list of QVariants. The compact form therefore depends on whether append has a case for the value's type.

The numeric cases in append are Int, LongLong and Double, and the only calendar type is QDate. A uint, a qulonglong, a short, a long, a char, a float, a QTime or a QDateTime gets no kind of its own, although each of the number types fits in 64 bits and so does a time or an instant in milliseconds. The class comment in the header puts a QVariant at 32 bytes, so each such cell costs that on top of the nine bytes it already has. One timestamp column over a million rows adds about 32 million bytes of QVariants.

This matters because rows probably arrive here as a database driver delivers them: DataEnvironment passes whole rows with table.addRow(row). Timestamps and small or unsigned integers are ordinary column types, so the fallback meant for rare types can end up holding common ones.

The fix is to give these types kinds of their own. I considered folding them into existing kinds, for example storing a uint as LongLong and a float as Double, which would need hardly any new code. That would change what callers get back, though: a uint would return as a qlonglong, and code that looks at typeId or formats a float would behave differently. The header promises the QVariants as they were added, so each type needs its own kind byte. That byte exists already, so extra kinds cost no memory.

For the integers I want one pair of small templates instead of eleven handwritten casts each way. integerBits<T> takes the value as T and converts it to quint64, and integerFrom<T> converts the word back to T and wraps it with QVariant::fromValue, which fixes the metatype. Conversion to an unsigned 64-bit type is modular, so a negative value sign-extends, and the conversion back keeps the low bits. Int and LongLong can go through the same pair, because their present casts do the same thing. The note about -1 then belongs with the template.

Take a short holding -1. Today it becomes an Other cell whose word is a list index, and the QVariant sits in the list. With the new kind its word is all ones, and integerFrom<short> gives short(-1) back. A uint of 4000000000 is likewise only an index today. It becomes the word 4000000000 and returns as a uint, not as a negative int.

A float follows the double's pattern: its bytes are copied into the word and copied out in the same way. The word starts at zero and only sizeof f bytes are used in either direction, so byte order does not matter. Converting through double would also work for ordinary values, but copying bytes matches the neighbouring case and needs no argument about rounding.

QTime has one trap. An invalid QTime reports 0 from msecsSinceStartOfDay, so packing it blindly would bring it back as midnight. I therefore pack only valid times and let an invalid one keep kind Other, which is what happens to it today. A time of 08:30 becomes the word 30600000, and QTime::fromMSecsSinceStartOfDay restores it. The existing Date case needs no such check, because an invalid QDate has its own Julian day value that fromJulianDay turns back into an invalid date.

QDateTime needs more care, since it carries a time spec as well as an instant. Milliseconds since the epoch identify the instant without ambiguity, even in the hour that repeats when clocks go back, where a stored wall-clock date and time would not say which pass was meant. The spec can live in the kind, so I use one kind for local time and one for UTC. Values with a fixed offset or a named time zone would need more than the word can hold beside the instant, so they stay whole as Other.

To rebuild one, QDateTime::fromMSecsSinceEpoch gives local time and toUTC converts it where the kind asks for UTC. Going through toUTC avoids the overload that takes a Qt::TimeSpec, which newer Qt 6 releases deprecate. As an example, midnight UTC on 2 January 1970 becomes the word 86400000 with the UTC kind. It comes back with timeSpec Qt::UTC and the same date and time, where today the QDateTime itself sits in the list.

I do not want to assume that every valid QDateTime survives this, particularly at the far ends of its range, where conversion to local time may fail. dateTimeKind therefore rebuilds the value once and compares the instant, the date and the time before it chooses a compact kind. If anything differs, or the value is invalid, it returns Other. This costs an extra conversion for each timestamp added, which I accept because it lets the file keep its promise without a list of special ranges.

There is a cost on reading too. A timestamp is now computed from its milliseconds on each call of value, with a time zone conversion, instead of being copied from the list. For a table meant to hold a million rows, the memory is the better thing to save. One corner remains: if the process changes its time zone between adding and reading, a local timestamp comes back as the same instant in the new zone, so its clock time can differ. I consider that unlikely during a report run.

The change can stay inside this source file. The members are vectors of quint8 and quint64, so new kinds fit without touching the class declaration, and the kinds exist only in memory, so their numbering binds nobody. The opening comment has to list the new contents of the word, and the comment on Other has to mention invalid times and the date-times that are not packed.

A test should add one value of each type and check both typeId and value: the extremes of the signed and unsigned integers, a float such as 0.1f, and a valid as well as an invalid QTime. For QDateTime it should cover local time, UTC, a fixed offset and an invalid value, comparing timeSpec as well as equality, because two QDateTimes with different specs compare equal when they mean the same instant. Mixing these with texts and nulls in one row also checks that every cell stays in its place.

@@ -1,7 +1,8 @@
 /*
  * Stores report rows in flat arrays, one entry per cell. Each cell has a one-byte kind and a
- * 64-bit word holding an integer, the raw bits of a double, a Julian day, a bool, a packed text
- * position or an index into a list of other QVariants. Texts are copied into a series of UTF-16
+ * 64-bit word holding an integer of any width, the raw bits of a double or float, a Julian day,
+ * the milliseconds of a time or of a local or UTC date-time, a bool, a packed text position or
+ * an index into a list of other QVariants. Texts are copied into a series of UTF-16
  * blocks, so cells hold no QString of their own. addRow appends a row's cells in order, so cell
  * (row, column) is at row times the column count plus column. value rebuilds a QVariant from the
  * cell. columnIndex matches names without regard to case, also by the part after the last dot or
@@ -13,14 +14,24 @@
 #include "Tr.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QTime>
 #include <cstring>
 
 namespace quarvel::reports {
 
 namespace {
 
-// Types not handled below, and texts too long to pack, are kept as Other.
-enum Kind : quint8 { Null, Int, LongLong, Double, Date, Text, Bool, Other };
+// Each type has a kind of its own, so that a value comes back with the type it was added with.
+// Types not handled below, texts too long to pack, invalid times, and date-times that are
+// invalid or neither local nor UTC are kept as Other.
+enum Kind : quint8 {
+    Null,
+    Char, SChar, UChar, Short, UShort, Int, UInt, Long, ULong, LongLong, ULongLong,
+    Double, Float,
+    Date, Time, LocalDateTime, UtcDateTime,
+    Text, Bool, Other
+};
 
 // Characters per block of text: the first block is small, each next one twice as large up to
 // the largest. A text is never split over two blocks.
@@ -34,6 +45,39 @@
 // The longest text that can be packed is 1048575 characters; a longer one is kept whole as an
 // Other value.
 constexpr qsizetype kLongestText = (qsizetype(1) << kLengthBits) - 1;
+
+// The word for a value that holds an integer of type T. A negative number is sign-extended, so
+// -1 is stored as all ones whatever its width, and integerFrom gives -1 back.
+template <typename T>
+quint64 integerBits(const QVariant& value) {
+    return quint64(value.value<T>());
+}
+
+template <typename T>
+QVariant integerFrom(quint64 bits) {
+    return QVariant::fromValue(T(bits));
+}
+
+// Rebuilds a date-time of kind LocalDateTime or UtcDateTime from its milliseconds since the epoch.
+QDateTime dateTimeFrom(Kind kind, quint64 bits) {
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(qint64(bits));
+    return kind == UtcDateTime ? local.toUTC() : local;
+}
+
+// The kind to store a date-time as: Other unless its milliseconds alone give it back unchanged.
+Kind dateTimeKind(const QDateTime& dateTime) {
+    Kind kind = Other;
+    if (dateTime.timeSpec() == Qt::LocalTime)
+        kind = LocalDateTime;
+    else if (dateTime.timeSpec() == Qt::UTC)
+        kind = UtcDateTime;
+    if (kind == Other || !dateTime.isValid())
+        return Other;
+    const QDateTime back = dateTimeFrom(kind, quint64(dateTime.toMSecsSinceEpoch()));
+    const bool same = back == dateTime && back.date() == dateTime.date() &&
+                      back.time() == dateTime.time();
+    return same ? kind : Other;
+}
 
 } // namespace
 
@@ -95,13 +139,47 @@
         switch (value.typeId()) {
         case QMetaType::Int:
             kind = Int;
-            // Going through qint64 sign-extends the int, so -1 is stored as all ones and
-            // int(qint64(bits)) gives -1 back.
-            bits = quint64(qint64(value.toInt()));
+            bits = integerBits<int>(value);
+            break;
+        case QMetaType::UInt:
+            kind = UInt;
+            bits = integerBits<uint>(value);
             break;
         case QMetaType::LongLong:
             kind = LongLong;
-            bits = quint64(value.toLongLong());
+            bits = integerBits<qlonglong>(value);
+            break;
+        case QMetaType::ULongLong:
+            kind = ULongLong;
+            bits = integerBits<qulonglong>(value);
+            break;
+        case QMetaType::Long:
+            kind = Long;
+            bits = integerBits<long>(value);
+            break;
+        case QMetaType::ULong:
+            kind = ULong;
+            bits = integerBits<ulong>(value);
+            break;
+        case QMetaType::Short:
+            kind = Short;
+            bits = integerBits<short>(value);
+            break;
+        case QMetaType::UShort:
+            kind = UShort;
+            bits = integerBits<ushort>(value);
+            break;
+        case QMetaType::Char:
+            kind = Char;
+            bits = integerBits<char>(value);
+            break;
+        case QMetaType::SChar:
+            kind = SChar;
+            bits = integerBits<signed char>(value);
+            break;
+        case QMetaType::UChar:
+            kind = UChar;
+            bits = integerBits<uchar>(value);
             break;
         case QMetaType::Double: {
             kind = Double;
@@ -110,9 +188,27 @@
             std::memcpy(&bits, &d, sizeof d);
             break;
         }
+        case QMetaType::Float: {
+            kind = Float;
+            const float f = value.toFloat();
+            std::memcpy(&bits, &f, sizeof f);
+            break;
+        }
         case QMetaType::QDate:
             kind = Date;
             bits = quint64(value.toDate().toJulianDay());
+            break;
+        case QMetaType::QTime:
+            // An invalid time would come back as midnight, so it leaves kind as Other.
+            if (value.toTime().isValid()) {
+                kind = Time;
+                bits = quint64(value.toTime().msecsSinceStartOfDay());
+            }
+            break;
+        case QMetaType::QDateTime:
+            kind = dateTimeKind(value.toDateTime());
+            if (kind != Other)
+                bits = quint64(value.toDateTime().toMSecsSinceEpoch());
             break;
         case QMetaType::Bool:
             kind = Bool;
@@ -205,16 +301,45 @@
     case Null:
         return {};
     case Int:
-        return int(qint64(bits));
+        return integerFrom<int>(bits);
+    case UInt:
+        return integerFrom<uint>(bits);
     case LongLong:
-        return qlonglong(bits);
+        return integerFrom<qlonglong>(bits);
+    case ULongLong:
+        return integerFrom<qulonglong>(bits);
+    case Long:
+        return integerFrom<long>(bits);
+    case ULong:
+        return integerFrom<ulong>(bits);
+    case Short:
+        return integerFrom<short>(bits);
+    case UShort:
+        return integerFrom<ushort>(bits);
+    case Char:
+        return integerFrom<char>(bits);
+    case SChar:
+        return integerFrom<signed char>(bits);
+    case UChar:
+        return integerFrom<uchar>(bits);
     case Double: {
         double d = 0;
         std::memcpy(&d, &bits, sizeof d);
         return d;
     }
+    case Float: {
+        float f = 0;
+        std::memcpy(&f, &bits, sizeof f);
+        return f;
+    }
     case Date:
         return QDate::fromJulianDay(qint64(bits));
+    case Time:
+        return QTime::fromMSecsSinceStartOfDay(int(bits));
+    case LocalDateTime:
+        return dateTimeFrom(LocalDateTime, bits);
+    case UtcDateTime:
+        return dateTimeFrom(UtcDateTime, bits);
     case Bool:
         return bits != 0;
     case Text: {
